In the wide ASF and MPC decoders, each loop counts its own transparent pixels that are still to be cleared. Until they are cleared, the frame's fill position lags behind the real one. Each loop has to correct for that itself, and the ASF loop also repeats the frame-bounds checks for clearing and for expanding. This makes the loops easy to break when either format is touched. Keep the fill position, the deferred clearing and the frame bounds in one place that both decoders share. Decoded pixels and success or failure must stay exactly as they are, including for truncated or overlong data, and neighbouring transparent runs must still be cleared as one span.

The fill position in WideFill is meant to say where the next run goes, but at present it only does so part of the time. Both decodeAsf and decodeMpc keep a local skipped counter for transparent pixels they have seen but not yet cleared. While that counter is above zero, fill.position points at the start of the pending span and not at the place where the next run belongs. The real position is the sum of the two, and every reader of the loops has to know that.

The effect shows in several places. The MPC loop condition has to test fill.position + skipped < area, because testing fill.position alone would keep decoding after transparent runs had already reached the end of the frame. Both loops must also flush the counter and reset it to zero before they expand a coloured run. The call to fill.finish() gives the right result only because the last skipped pixels were never added to the position, which is why it carries the comment about them.

The ASF loop adds a second kind of repetition. To flush, it first checks whether the whole span fits, then either calls clearSpan and advances the position by hand or falls back to fill.skip. To expand, it again checks whether the whole run fits, and otherwise asks fill.inside for the part that does. So the frame's bound is tested in the struct and twice more in the loop, and the loop changes fill.position directly in two places.

None of this is wrong today, as far as I can follow it. The weakness is that an invariant belonging to the fill is maintained by its two users, each in its own way. Both formats defer clearing for the same reason: a row's transparent right edge and the next row's left edge should become one span.

The deferral therefore belongs in WideFill. I keep position as the true offset, which every run advances whether it is transparent or not, and add a second offset, written, below which the fill has already dealt with every pixel. The skipped pixels are then the range from written to position, and no separate count exists that could disagree with the position. Skipping becomes a plain addition, and a new full() answers the MPC loop's question directly as position >= area.

Clearing goes into clearSkipped(). It takes the smaller of position and area as the end of the span, clears from written to that end if there is anything between them, and then moves written up to position. If position has already passed the frame, written passes it too, and later calls find nothing to clear. This one comparison replaces both the fits-entirely branch and the trimmed branch for spans.

Expansion goes into expand(). It clears what was skipped, limits the count with the existing inside(), expands if at least one pixel remains, and moves both offsets on by the full count. It returns the number of pixels that fell inside the frame. I want the clear to happen inside expand() and not in the loops, because otherwise a caller could expand over a pending span, and moving written past it would leave those pixels uncleared.

I considered merging the two decoders into one loop with a small reader per format, but the formats differ in ways that matter. The ASF loop refuses a run whose indexes are missing before it expands any of it, and it keeps reading after the frame is full. The MPC loop expands whatever part of a short run it has, stops when the frame is full, and reports failure through pending. One loop would need a switch for each of these, so two short loops over a shared fill are clearer.

Take an ASF frame of area 10 with a transparent run of 3, another of 4, a coloured run of 2 and a transparent run of 6. At present skipped reaches 7, the loop clears 7 pixels at offset 0, the position becomes 7, and the coloured run takes it to 9. The last run leaves skipped at 6, and finish() clears the single pixel from 9 to 10. In the new form position reaches 7 while written stays 0, expand() clears the same 7 pixels, and both offsets become 9. The last run takes position to 15, and finish() again clears only pixel 9.

Take an MPC frame of area 6 whose data is the code 132, then the code 5 and five indexes. At present skipped becomes 4, the flush moves the position to 4, and n is the smallest of 5, 5 and 2, so two pixels are expanded, pending is 3 and the frame fails. In the new form the data holds all 5 indexes, expand() returns 2 because only two pixels remain, and pending is again 3. The position now ends at 9 instead of 6, but the loop stops in both cases and finish() has nothing left to clear.

The truncated ASF run needs care. At present the skipped pixels are cleared before the length check, so they are already zero when the function returns false. If the clear happened only in expand(), that path would leave them untouched. I call clearSkipped() before that return, so the buffer holds the same contents on failure as it does now. Callers probably discard the pixels of a failed frame, but I have no reason to make them depend on that.

Runs of length 0 also need checking. In ASF data, a zero count with a non-zero alpha flushes the pending span today and expands nothing. The new expand() does the same, because inside(0) is 0 and the expansion is guarded by n > 0. In MPC data, code 0 gives pending 0, so it still does not fail the frame. finish() now raises position to at least area and then clears, which covers both the skipped pixels and those that no run reached in a single span.

There is a small cost question in the ASF loop. Its run expansion appears twice today, once for runs entirely inside the frame and once for trimmed runs, and the new form has one copy behind a minimum. I expect the difference to be minor, since the present path also compares against area for each run, but I have not measured it. All the new members carry VESKARA_WIDE_INLINE like the existing ones, so no call per run should appear.

No signature changes, and the decoder that chooses the wide path still gets a bool and the same pixels from it. The tests can already switch the wide path off, so the useful check is to decode the same data both ways and compare. I would pin down transparent runs that meet across a row, a transparent run that crosses the frame's end, an ASF run with missing indexes after a transparent one, an MPC run longer than the remaining frame, and zero-length runs between transparent ones.

@@ -188,29 +188,60 @@
 
 // The fill position of a frame, as in SpriteRunLength.cpp: an offset that
 // only moves forward, writing nothing once at or past the frame's area.
+// Transparent runs just move it on. The pixels they leave behind, from
+// `written` to `position`, are cleared before the next coloured run or at
+// the frame's end, so that a row's transparent right edge and the next
+// row's left take one span.
 struct WideFill {
     std::int64_t area;
     std::uint32_t* pixels;
-    std::int64_t position = 0;
+    std::int64_t position = 0;  // where the next run goes, skipped pixels included
+    std::int64_t written = 0;   // nothing before it is left to clear; at most `position`
 
     // Pixels of the next `count` inside the frame.
     VESKARA_WIDE_INLINE std::int64_t inside(std::int64_t count) const
     {
         return position < area ? std::min(count, area - position) : 0;
     }
+    // Whether the runs so far, transparent ones included, reach the frame's end.
+    VESKARA_WIDE_INLINE bool full() const
+    {
+        return position >= area;
+    }
+    // Leaves the next `count` pixels transparent; they are cleared later.
     VESKARA_WIDE_INLINE void skip(std::int64_t count)
     {
-        if (const std::int64_t n = inside(count); n > 0) {
-            clearSpan(pixels + position, n);
-        }
         position += count;
     }
-    // Clears what no run reached.
+    // Clears the skipped pixels inside the frame as one span.
+    VESKARA_WIDE_INLINE void clearSkipped()
+    {
+        const std::int64_t end = std::min(position, area);
+        if (written < end) {
+            clearSpan(pixels + written, end - written);
+        }
+        written = position;
+    }
+    // Clears the skipped pixels, then expands a run of `count` pixels, of
+    // which those past the frame are dropped and their indexes not read.
+    // Returns how many were inside the frame.
+    VESKARA_WIDE_INLINE std::int64_t expand(const std::uint8_t* indexes, std::int64_t count,
+                                            const WidePalette& palette, std::uint32_t alpha)
+    {
+        clearSkipped();
+        const std::int64_t n = inside(count);
+        if (n > 0) {
+            expandRun(indexes, n, palette, alpha, pixels + position);
+        }
+        position += count;
+        written = position;
+        return n;
+    }
+    // Clears the skipped pixels and what no run reached, as one span.
     VESKARA_WIDE_INLINE void finish()
     {
-        if (position < area) {
-            clearSpan(pixels + position, area - position);
-        }
+        position = std::max(position, area);
+        clearSkipped();
     }
 };
 
@@ -220,37 +251,20 @@
     const WidePalette palette = loadPalette(tables);
     WideFill fill{area, pixels};
     std::size_t i = 0;
-    // A row's transparent runs (its right edge and the next row's left)
-    // are cleared as one span.
-    std::int64_t skipped = 0;
     while (length >= 2 && i <= length - 2) {
         const std::uint8_t count = data[i];
         const std::uint32_t alpha = data[i + 1];
         i += 2;
         if (alpha == 0) {
-            skipped += count;
+            fill.skip(count);
             continue;
         }
-        if (skipped > 0) {
-            if (fill.position + skipped <= area) {
-                clearSpan(pixels + fill.position, skipped);
-                fill.position += skipped;
-            } else {
-                fill.skip(skipped);
-            }
-            skipped = 0;
-        }
         if (length - i < count) {
+            // A run without all its indexes fails the frame, none expanded.
+            fill.clearSkipped();
             return false;
         }
-        if (fill.position + count <= area) {
-            if (count > 0) {
-                expandRun(data + i, count, palette, alpha, pixels + fill.position);
-            }
-        } else if (const std::int64_t n = fill.inside(count); n > 0) {
-            expandRun(data + i, n, palette, alpha, pixels + fill.position);
-        }
-        fill.position += count;
+        fill.expand(data + i, count, palette, alpha);
         i += count;
     }
     fill.finish();  // the skipped pixels too
@@ -263,29 +277,21 @@
     const WidePalette palette = loadPalette(tables);
     WideFill fill{area, pixels};
     std::size_t i = 0;
-    // Transparent runs in a row are cleared as one span; decoding stops once
-    // the fill, the skipped pixels included, reaches the frame's end.
-    std::int64_t skipped = 0;
+    // Decoding stops once the fill, the skipped pixels included, reaches the
+    // frame's end. `pending` is what the last coloured run was cut short by.
     std::int64_t pending = 0;
-    while (i < length && fill.position + skipped < area) {
+    while (i < length && !fill.full()) {
         const std::uint8_t code = data[i++];
         if (code > 128) {
-            skipped += code - 128;
+            fill.skip(code - 128);
             continue;
         }
-        if (skipped > 0) {
-            fill.skip(skipped);
-            skipped = 0;
-        }
-        // The indexes the data and the frame (whose last pixel ends the
-        // decoding) leave of the run; one cut short fails the frame.
-        const std::int64_t n =
-            std::min({std::int64_t{code}, static_cast<std::int64_t>(length - i), area - fill.position});
-        if (n > 0) {
-            expandRun(data + i, n, palette, 0xFF, pixels + fill.position);
-        }
+        // The indexes the data leaves of the run, then those of them the
+        // frame (whose last pixel ends the decoding) has room for; a run
+        // cut short by either fails the frame.
+        const std::int64_t held = std::min(std::int64_t{code}, static_cast<std::int64_t>(length - i));
+        const std::int64_t n = fill.expand(data + i, held, palette, 0xFF);
         i += static_cast<std::size_t>(n);
-        fill.position += n;
         pending = code - n;
     }
     fill.finish();  // the skipped pixels too
